The shared desktop folder can keep records that no live window stands behind, and lookups can believe them. Files left by a crashed process come back to life when a new process sharing the folder gets the same id. Half-written files of dead processes stay there for good. A write that fails midway still replaces the window's last good record. A lookup with neither class nor title given can report a window whose file is empty or vanished during the scan. Leftovers like these should be cleared, failed writes discarded, and empty or unreadable records ignored, so that cross-process lookups can be relied on.

The folder is the whole shared state here: a file named after a process id and a window handle claims that this window is shown. A finding process therefore believes whatever names and contents it meets. The present code guards against one kind of false claim, a complete record whose process is dead, which find unlinks. Four other ways to end up with a false or useless file remain, and they share a cause: the code assumes that every writer finishes its work and every reader gets what it opens.

The first case is a reused process id. Suppose process 412 crashes and leaves 412-1a behind. If no lookup runs before the system gives 412 to a new process using the same folder, alive(412) is true again and the old record counts as a window of the newcomer. The constructor only creates the folder today, so the stale file survives until the newcomer's destructor runs. Once the constructor also clears the files starting with 412-, the record is gone before the newcomer publishes anything.

The destructor already contains the loop that this needs, with the prefix that includes the dash so that process 12 leaves the files of 123 alone. I move that loop into a helper, clear_own_files, and call it from both ends of the object's life. Writing a second copy in the constructor would work too, but the two would have to agree on the prefix, and sharing the loop avoids that. The destructor keeps its behaviour: it does nothing for an empty folder_ and otherwise unlinks the same names.

One consequence deserves a check. If a process ever holds two SharedDesktop objects at once, constructing the second removes the records of the first. The destructor already treats all files of the process as its own, so the class is probably meant to exist once per process, and the backend holds it as a member named shared_. I accept that assumption, but a test that builds several backends side by side would be worth looking at.

The second case is the .part file. publish writes under that suffix and then renames, so a process killed in between leaves, say, 412-1a.part. In find, sscanf stops at the full stop with used at 6, e->d_name[used] is not the terminator, and the loop continues before it ever asks whether 412 is alive. The file is never removed by a lookup, although a complete record of the same dead process is.

I let find recognise the suffix instead of rejecting anything after the handle. A name must now end right after the handle or continue with exactly .part; something like 412-1a.bak is still skipped and left alone. The dead-process test then applies to both accepted forms, so 412-1a.part is unlinked when 412 is dead. When 412 is alive, the file is skipped after that test, because its writer may be about to rename it. Since publish and find now depend on the same suffix, I give it a name, kPartSuffix, that both use.

The third case is a failed write. publish never looks at the state of the stream and calls rename regardless. If the disk is full, the stream may flush only part of the text, or none of it, and the rename then puts that over the complete record. This matters most when a title changes, because the backend publishes the window again with the new text, so there usually is a good record to lose. The comment promising that a reader never sees half a record does not hold in that situation.

The state has to be tested after the file is closed, since the buffered text may reach the system only then. Checking straight after the << operators would miss a failure in that last flush. I call close() explicitly and rename only if the stream is still good. The explicit close also replaces the inner block, whose sole purpose was to close the file before the rename. If the write or the rename fails, the .part file is unlinked at once instead of waiting for the destructor.

After such a failure the former record stays, with its old title. The alternative is to remove it, so that no outdated title is ever offered. I prefer keeping it: the window still exists, a lookup by class still works, and the next successful publish corrects the title. Publishing still returns nothing, so callers are not affected, and the text written in the normal case is the same class, line break and title as before.

The fourth case is in the reading. Between readdir naming a file and the ifstream opening it, the owner can withdraw the window. getline then fails, but its result is ignored, and both the class and the title come out empty. By the contract of find, a null argument matches anything, so find(nullptr, nullptr) accepts this empty pair and returns the id of a window that is gone; find(nullptr, u"") can do the same. With the result of getline checked, the loop moves on to the next file, and the answer is 0 if no other record matches.

The check does not reject valid records with empty fields. publish always writes a line break after the class, so an empty class with an empty title is a file of one byte, and getline succeeds on it. A file with a class but no line break also still reads as before, because getline stores text that ends at the end of the file. Only a file with no bytes at all, or one that cannot be read, fails, and publish does not finish a record like that.

Tests can pin down most of this by placing files by hand. A file carrying the test's own process id should vanish on construction, while one whose id merely begins with the same digits should remain. A .part file of a dead child should go after a lookup, and one of a live child should stay. An empty file under a live child's id should give 0 for two null arguments. The failed write is harder to provoke, but a directory placed where the final record belongs makes the rename fail, and no .part file should be left afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes the windows of one process known to others through small files in a common folder. publish
- * writes a window's file, withdraw removes it, the destructor removes what the process still has
- * there, and find reads the files of other processes. An empty folder_ turns these off. The file
- * name carries the process id and the handle, so the pattern find scans for must match what
- * file_of prints.
+ * writes a window's file, withdraw removes it, and the destructor removes what the process still
+ * has there. The constructor clears what an earlier process with the same id left behind. find
+ * reads the files of other processes and removes those of dead ones, half-written ones included.
+ * An empty folder_ turns these off. The file name carries the process id and the handle, so the
+ * pattern find scans for must match what file_of prints.
  */
 #include "backend/headless/shared_desktop.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,26 +30,36 @@
 // signalled.
 bool alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Follows the name of a record that publish has not completed yet.
+constexpr char kPartSuffix[] = ".part";
+
+// Removes the files in the folder that carry the id of this process.
+void clear_own_files(const std::string& folder) {
+  // The dash keeps process 12 from matching files of 123. The prefix also catches left-over .part
+  // files.
+  const std::string mine = std::to_string(getpid()) + "-";
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* e = readdir(dir))
+      if (std::string(e->d_name).rfind(mine, 0) == 0) unlink((folder + "/" + e->d_name).c_str());
+    closedir(dir);
+  }
+}
+
 }  // namespace
 
 SharedDesktop::SharedDesktop() {
   if (const char* d = std::getenv("PLATFORM_HEADLESS_DESKTOP"); d && *d) {
     folder_ = d;
     mkdir(folder_.c_str(), 0700);
+    // Nothing is published yet, so files under this id come from a crashed process that had it
+    // before. Others would take them for windows of this one, which is alive.
+    clear_own_files(folder_);
   }
 }
 
 SharedDesktop::~SharedDesktop() {
-  if (folder_.empty()) return;
   // Whatever this process still shows goes with it.
-  const std::string mine = std::to_string(getpid()) + "-";
-  // The dash keeps process 12 from matching files of 123. The prefix also catches left-over .part
-  // files.
-  if (DIR* dir = opendir(folder_.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (std::string(e->d_name).rfind(mine, 0) == 0) unlink((folder_ + "/" + e->d_name).c_str());
-    closedir(dir);
-  }
+  if (!folder_.empty()) clear_own_files(folder_);
 }
 
 std::string SharedDesktop::file_of(HWND h) const {
@@ -60,13 +72,13 @@
 void SharedDesktop::publish(HWND h, const std::u16string& class_name, const std::u16string& title) {
   if (folder_.empty()) return;
   // Written aside and renamed, so a reader never sees half a record.
-  const std::string file = file_of(h), part = file + ".part";
-  {
-    // The block closes the file before the rename, so buffered text has been written out by then.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << to_utf8(class_name) << '\n' << to_utf8(title);
-  }
-  std::rename(part.c_str(), file.c_str());
+  const std::string file = file_of(h), part = file + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << to_utf8(class_name) << '\n' << to_utf8(title);
+  // Closing writes out the buffered text, so only then is it known whether all of it went through.
+  // After a failure the window's former record, if any, stays as it was.
+  out.close();
+  if (!out || std::rename(part.c_str(), file.c_str()) != 0) unlink(part.c_str());
 }
 
 void SharedDesktop::withdraw(HWND h) {
@@ -83,18 +95,23 @@
     unsigned long long hwnd = 0;
     int used = 0;
     // %n is not counted in the result, so 2 is full success. used must land on the end of the
-    // name, which skips .part files.
-    if (std::sscanf(e->d_name, "%ld-%llx%n", &pid, &hwnd, &used) != 2 || e->d_name[used]) continue;
+    // name or on the suffix of an incomplete record.
+    if (std::sscanf(e->d_name, "%ld-%llx%n", &pid, &hwnd, &used) != 2) continue;
+    const bool partial = std::strcmp(e->d_name + used, kPartSuffix) == 0;
+    if (e->d_name[used] && !partial) continue;
     if (pid == getpid()) continue;
     const std::string file = folder_ + "/" + e->d_name;
     if (!alive(pid)) {
       unlink(file.c_str());
       continue;
     }
+    // A live process may be about to rename this one.
+    if (partial) continue;
     std::ifstream in(file, std::ios::binary);
     std::string cls, text;
-    // The first line is the class; the rest, line breaks included, is the title.
-    std::getline(in, cls);
+    // The first line is the class; the rest, line breaks included, is the title. Without a first
+    // line the file is empty or was withdrawn after readdir named it.
+    if (!std::getline(in, cls)) continue;
     std::stringstream rest;
     rest << in.rdbuf();
     text = rest.str();
